Coordinates copied from a spreadsheet or a list arrive as one piece of text, such as two cells separated by a tab. Pasted into the coordinate entry dialog, the whole text lands in a single field, where it is not a number, and the user has to take it apart by hand. Pasting several numbers into a field should fill that field and the ones after it, in order. If the text is not purely a list of numbers, or holds more of them than there are fields left, pasting should behave as it does today. Pasting a single value should also stay unchanged.

The constructor creates each field as a plain wxTextCtrl, gives it its size and adds it to the grid, and binds nothing to it there. A paste is therefore handled by the control alone, which knows nothing about its neighbours. The dialog exists to ask for several values that belong together, yet a pair copied together can only be entered one half at a time. The coordinate system dialog, for example, uses the first two fields for the X and Y of a centre, which is just the sort of pair people keep in a table.

Take two empty fields and a clipboard holding 12.5, a tab and -3. Today the paste puts all of that into the first field and leaves the second one empty. The entry rule wants the whole text to be one number, so the first field is invalid. With the new handler the first field gets "12.5" and the second gets "-3", and both read as numbers.

The natural hook is wxEVT_TEXT_PASTE, which a text control sends before it pastes. If the handler does not skip the event, the control's own paste does not happen; if it does skip it, the control proceeds as usual. That gives me a clean fallback: whenever the clipboard is not a list I am sure about, I call event.Skip() and the user gets today's paste. The alternative is to watch for text changes and split a field once it contains a separator, but that would also interfere with typing and with texts the program sets itself through SetFieldText. Another option, splitting when the values are read, would leave the screen showing something different from what is returned.

The separators need care, because a wrong split silently produces wrong coordinates, while an unsplit text is merely rejected as it is now. Tabs, semicolons and line ends are safe. A comma is not safe on its own, since "12,5" may be a decimal comma, so a comma separates only when a blank follows it. A blank on its own does not separate either, because "1 000" may be one thousand, and splitting it would give 1 and 0. So "12.5, -3" is spread over two fields, while "12,5" and "1 000" go in whole, as they do today.

Empty parts matter as well. If a spreadsheet row has an empty cell in the middle, as in 1, tab, tab, 3, skipping the empty part would move the 3 into the second field. I ask the tokenizer for wxTOKEN_RET_EMPTY_ALL, so the empty part stays in the list, fails the number check and sends the text to the ordinary paste. Two clean-ups go with that. Trimming the end of the text drops the line end that spreadsheets usually add after a row, and turning "\r\n" into "\n" stops a Windows line end from counting as two separators with an empty part between them.

To decide whether the parts are numbers I use VORNFindInvalidEntry from number_entry.h, which the dialog relies on for its own fields. It answers -1 when all texts are numbers, so any index from 0 up means the list is refused. Sharing that rule means that a spread paste never puts a text into a field that the dialog would later call invalid. The rule accepts leading blanks but not trailing ones, so I trim each part on both sides first; otherwise "12.5 ; -3" would fail because of the blank before the semicolon.

The number of parts is compared with the fields from the pasted one to the end. With two fields, three values pasted into the first are refused, and so are two values pasted into the second. Filling what fits and dropping the rest would hide a loss, whereas the ordinary paste leaves the whole text in view. Fewer values than fields are fine, and the later fields keep what they had. All the checks come before the first SetValue, so a refused list never leaves the fields half filled. An accepted list replaces the whole content of each field it reaches, including the one pasted into.

After a spread paste I move the focus to the last field filled and put the caret at its end, which matches where an ordinary paste leaves the caret. The comment beside the default button says that the focus stays on the first field, so it has to be reworded. Enter still presses OK from whichever field has the focus, because OK remains the default button. The new work sits in file-local helpers and a lambda bound to each field, so the class interface stays the same for its callers.

A test can put text on the clipboard, send a wxClipboardTextEvent to a field and look at the fields afterwards. It should pin down the tab, semicolon, line end and comma-with-blank cases, and a start from a field other than the first. It should also check that "12,5", "1 000", a list with an empty cell and a list that is too long fill no other field and leave the event skipped. Such tests need a working clipboard, so whether the test environment provides one still has to be checked.

@@ -2,20 +2,64 @@
  * Builds a dialog with one labelled text field for each requested value and gives the typed texts
  * back as numbers. The count given to the constructor fixes the valid field indices, which start
  * at 0. Readers of several values collect the texts first and leave parsing to the shared entry
- * functions, while GetDouble reads a single field.
+ * functions, while GetDouble reads a single field. A list of numbers pasted into a field is spread
+ * over that field and the ones after it.
  */
 #include "enter_coords_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
 #include "dialog_buttons.h"
 #include "field_size.h"
 #include "number_entry.h"
+
+namespace {
+
+// The text on the clipboard; empty when it cannot be opened or holds no text.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// The parts of a pasted list. Tabs, semicolons and line ends separate them, and so does a comma
+// with a blank after it. A comma alone may be a decimal comma and a blank alone may group
+// thousands, so neither separates. Empty parts are kept: an empty spreadsheet cell must not shift
+// the values after it.
+wxArrayString SplitValues(wxString text) {
+  text.Trim();
+  text.Replace("\r\n", "\n");
+  text.Replace(", ", "\t");
+  wxArrayString parts = wxStringTokenize(text, "\t\r\n;", wxTOKEN_RET_EMPTY_ALL);
+  // The number rule takes no trailing blanks.
+  for (wxString& part : parts) part.Trim().Trim(false);
+  return parts;
+}
+
+// Puts a list of numbers into the fields from index first on. False, with no field touched, for
+// fewer than two parts, for more parts than fields left and for a part that is no number.
+bool SpreadValues(std::vector<wxTextCtrl*> const& fields, size_t first, wxString const& text) {
+  const wxArrayString parts = SplitValues(text);
+  if (parts.size() < 2 || parts.size() > fields.size() - first) return false;
+  if (VORNFindInvalidEntry(parts) >= 0) return false;
+  for (size_t i = 0; i < parts.size(); ++i) fields[first + i]->SetValue(parts[i]);
+  // As after an ordinary paste, the caret stands behind the last pasted character.
+  wxTextCtrl* last = fields[first + parts.size() - 1];
+  last->SetFocus();
+  last->SetInsertionPointEnd();
+  return true;
+}
+
+}  // namespace
 
 CVORNEnterCoordsVectorDialog::CVORNEnterCoordsVectorDialog(wxWindow* parent, wxPoint const& pos,
                                                            int count, wxString const* labels,
@@ -37,6 +81,10 @@
     auto* field = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "text");
     VORNSizeMeasureField(field, 100);
+    field->Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& event) {
+      // A skipped event leaves the paste to the field itself.
+      if (!SpreadValues(fields, size_t(i), ClipboardText())) event.Skip();
+    });
     grid->Add(field, 0);
     fields[size_t(i)] = field;
   }
@@ -46,7 +94,8 @@
   buttons->Add(ok, 0, wxALIGN_CENTER | wxALL, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER | wxALL, 5);
   top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
-  // Enter in a field presses OK; the focus stays on the first field.
+  // Enter in a field presses OK; the focus starts on the first field, and a pasted list moves it
+  // to the last field filled.
   VORNMakeDefaultButton(ok, false);
   SetEscapeId(wxID_CANCEL);
   SetSizer(top);
